The check that the later subkey wins within one uninstall location passes even when the scan lists no program under the shared name. Its key names also sort the same way with or without regard to case, so the registry's case-insensitive order goes untested. The test should require exactly one record, from the later subkey, and cover names whose order depends on ignoring case.

The second half of the duplicate test writes two entries named "Tool", one under b-second and one under A-first. It then loops over list_installed_programs() and compares the publisher only inside an if on display_name. That makes the EXPECT_EQ conditional on the very thing the test should establish. If the scan drops both entries, the condition is never true, no expectation runs, and the test passes. A record with the publisher "first" is caught today, but the absence of any record is not.

The key names have a second weakness. The comment says that registry order decides, and the registry interface documents that order as case-insensitive alphabetical. However, A-first precedes b-second under a plain byte comparison too, because 'A' is 65 and 'b' is 98. The mixed case therefore looks meaningful but distinguishes nothing. With c-first and D-second the two orders disagree: 'D' is 68 and 'c' is 99, so a byte comparison puts D-second first and lets c-first win, while the case-insensitive order makes D-second the later key.

I keep the "Tool" pair and add a "Gadget" pair with those names, both driven by one small table in the style of a local struct Case. The later key is still written before the earlier one in each pair, so the time of writing stays ruled out as the deciding factor. A fixture helper collects the records that carry a given display name. A found flag set inside the old loop would also expose a missing record, but it would not state that there must be exactly one. A check on the size of the whole list would tie this part to the "App" entries written earlier in the test, so counting per name is more direct.

Suppose a scan returns only the "App" record. The present loop skips it and reports success; the new code gets an empty vector for "Tool", and ASSERT_EQ fails with a size of 0 against 1. The assertion has to be fatal because the next lines index found[0]. For a correct scan, "Tool" gives one record with key b-second and publisher "second", and "Gadget" gives one with key D-second and publisher "second". If subkeys came in byte order instead, "Gadget" would yield key c-first and publisher "first", and both expectations would fail.

Checking the key as well as the publisher confirms that the winning record as a whole belongs to the later subkey, as the "AppUser" expectation already does for the choice between locations. Each pair is written and scanned in its own pass of the loop, and the display names differ, so the pairs do not compete with each other. The program itself needs no change: its interface already promises that a display name met again replaces the earlier record.

@@ -52,6 +52,16 @@
     return out;
   }
 
+  // Scans once and keeps the records with this display name, so a test can also require that there
+  // is exactly one.
+  std::vector<ProgramInfo> records_named(const std::string& name) {
+    std::vector<ProgramInfo> out;
+    for (const ProgramInfo& p : list_installed_programs()) {
+      if (p.display_name == name) out.push_back(p);
+    }
+    return out;
+  }
+
   test::TempMachine machine;
 };
 
@@ -68,17 +78,25 @@
   EXPECT_EQ(programs[0].key, "AppUser");
   EXPECT_EQ(programs[0].display_version, "user");
 
-  // Within one location the later subkey (in registry order) wins.
-  entry(hklm + "b-second", "Tool");
-  machine.reg({"set", hklm + "b-second", "Publisher", "REG_SZ", "second"});
-  // Written after b-second but ahead of it in registry order, so the expected "second" shows that
-  // the time of writing does not decide.
-  entry(hklm + "A-first", "Tool");
-  machine.reg({"set", hklm + "A-first", "Publisher", "REG_SZ", "first"});
-  for (const ProgramInfo& p : list_installed_programs()) {
-    if (p.display_name == "Tool") {
-      EXPECT_EQ(p.publisher, "second");
-    }
+  // Within one location the later subkey (in registry order) wins. That order ignores case, which
+  // the "Gadget" keys show: compared as bytes, D-second would come before c-first.
+  struct Case {
+    std::string name, earlier, later;
+  } cases[] = {
+      {"Tool", "A-first", "b-second"},
+      {"Gadget", "c-first", "D-second"},
+  };
+  for (const Case& c : cases) {
+    entry(hklm + c.later, c.name);
+    machine.reg({"set", hklm + c.later, "Publisher", "REG_SZ", "second"});
+    // Written after the other key but ahead of it in registry order, so the expected "second"
+    // shows that the time of writing does not decide.
+    entry(hklm + c.earlier, c.name);
+    machine.reg({"set", hklm + c.earlier, "Publisher", "REG_SZ", "first"});
+    auto found = records_named(c.name);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].key, c.later) << c.name;
+    EXPECT_EQ(found[0].publisher, "second") << c.name;
   }
 }
 
